Key files that an editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, load as garbage today because their bytes are taken as code page 1251. A user who edits a key file this way loses access to its settings. Such a file, in either byte order, should load with its real text. Files that start with a UTF-8 mark or with no mark should load as before, and saving should still write code page 1251.

loadIniFile recognises one byte-order mark, the UTF-8 one. Any other content goes through cp1251ToUtf8, which turns each byte into its own character. A UTF-16 file starts with FF FE or FE FF, and in plain Latin text every second byte is zero. The conversion therefore succeeds without complaint and hands parse a text full of NUL characters.

Take the UTF-16 little-endian text "[ZAMI]", a CR LF, then "Prod=X". The bytes start FF FE 5B 00 5A 00. Under the present lines parse receives "яю[", a NUL, "Z", a NUL and so on. The bracket is no longer the first character of its line, so parse probably finds no section at all, and a caller such as readString("ZAMI", "Prod", "") gets its default. With the new branch the mark is dropped, the rest is decoded as UTF-16, and parse receives "[ZAMI]" and "Prod=X", so the same call should give "X". The big-endian form, FE FF 00 5B 00 5A, has to give the same text.

The code page header already declares utf16leToUtf8, which expects little-endian input without a mark, so I only need to strip the mark and bring big-endian bytes into that order. A small helper, utf16ToUtf8, swaps the bytes of each pair when asked and then calls that conversion. I prefer this to a separate big-endian decoder, which would repeat the handling of code units. Decoding belongs in loadIniFile and not in parse, because parse takes text that is already UTF-8 and the fuzzers call it directly with converted text. I rely on the mark alone and do not guess from zero bytes, so a file without a mark takes the same route as now.

A file cut off in the middle of a code unit leaves an odd number of bytes after the mark. The helper drops that last byte, which also keeps the swap loop inside the string. A file holding only the mark becomes an empty text. One ambiguity remains: a code page 1251 file whose first two characters are "яю" or "юя" has the same bytes as a mark and will now be read as UTF-16. A key file normally opens with a bracket or a comment, so I accept that. saveIniFile keeps writing code page 1251, so a UTF-16 file changes its encoding on the first save, and characters that this code page lacks become '?'. Its comment should say that the UTF-16 form is lost too.

Tests should load the same small document in both byte orders, with a Cyrillic value among the keys, and compare the result with the code page 1251 version. They should also pin down a file with a dangling last byte, a file holding only a mark, and the unchanged results for a UTF-8 mark and for no mark. A load followed by a save should produce code page 1251 bytes without any mark.

@@ -19,6 +19,17 @@
 
 // Key files are small; anything beyond this is not a key file.
 constexpr std::uint64_t maxKeyFileBytes = UINT64_C(64) << 20;
+
+// Converts UTF-16 text without its byte-order mark. Big-endian text is brought into little-endian
+// order first; an odd last byte, left by a file cut off inside a code unit, is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string units(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    if (bigEndian)
+        for (std::size_t i = 0; i < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    return utf16leToUtf8(units);
+}
 
 // Replaces each CR and LF by a blank without changing the length, so "a\r\nb" becomes "a  b" and
 // the value stays on one line.
@@ -213,18 +224,23 @@
     std::erase_if(s->lines, [&](const Line &l) { return l.isKey && foldCase(l.key) == folded; });
 }
 
-// A file starting with the UTF-8 byte-order mark is parsed as UTF-8 without the mark; any other
-// file is taken as code page 1251. Reading is capped at maxKeyFileBytes (64 MiB).
+// A byte-order mark at the start selects the encoding and is not part of the text: UTF-8, or
+// UTF-16 in either byte order, which editors call "Unicode". A file without a mark is taken as
+// code page 1251. Reading is capped at maxKeyFileBytes (64 MiB).
 IniDocument loadIniFile(const std::filesystem::path &file)
 {
     std::vector<std::uint8_t> bytes = readWholeFile(file, maxKeyFileBytes);
     std::string_view raw(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     if (raw.starts_with("\xEF\xBB\xBF"))
         return IniDocument::parse(raw.substr(3));
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (bigEndian || raw.starts_with("\xFF\xFE"))
+        return IniDocument::parse(utf16ToUtf8(raw.substr(2), bigEndian));
     return IniDocument::parse(cp1251ToUtf8(raw));
 }
 
-// Writes code page 1251 whatever the file was loaded as, so a UTF-8 file loses its mark.
+// Writes code page 1251 whatever the file was loaded as, so a UTF-8 or UTF-16 file loses its mark
+// and its encoding; characters that code page 1251 lacks become '?'.
 void saveIniFile(const std::filesystem::path &file, const IniDocument &doc)
 {
     writeFileAtomically(file, utf8ToCp1251(doc.serialize()));
